The capture and wrap tests of the main window's mouse input check only part of each rectangle. A recorded clip names just the left and right edge, so a wrong top or bottom passes, both when the cursor is clipped and when the earlier clip is put back. The window they use also has left and top at the same value, which hides an axis mix-up. I want clips checked on all four edges, the wrap also checked in a window whose edges all differ, and the left, right and middle button each checked alone.

The recorder is where the tests lose information. `SetClip` receives a whole `CMouseRect` but only writes `m_iLeft` and `m_iRight` into the call list. The comment above the class says that this is enough to tell the window from the screen, and that is true. It is not enough to tell a correct clip from one with a wrong height, and the height matters as much to a player whose cursor is meant to stay inside the window.

A concrete input shows the gap. The recorder's window is 100, 100, 500, 400, and a press without the wrap records "clip 100,500". If `CMouseInput` passed 100, 0, 500, 1080 instead, the entry would still be "clip 100,500" and each expectation on it would pass. With all four edges in the entry, the correct call reads "clip 100,100,500,400" and the wrong one reads "clip 100,0,500,1080", so the comparison fails and the text shows which edge is off.

The same holds for the release. The earlier clip is the whole screen, and the test recognises it by "clip 0,1920". Under the fuller entry it becomes "clip 0,0,1920,1080", so a saved clip that loses its bottom edge no longer passes. The order that the test already pins, with the clip put back first and the capture released after it, stays exactly as it is.

I could leave the strings alone and compare `m_xClip` field by field after each step. That would check only the last clip, though, while the call list shows every clip in its place among the other calls. `CMouseRect` also has no equality operator, so it would take four comparisons each time. Widening the entry keeps a single comparison per step and costs only the three expectations and the comment that spell out a clip.

The second weakness is the window itself. Its left and top are both 100, so code that took `m_iLeft` where it needs `m_iTop` would behave the same in these tests. Four recorded edges do not help with that, because the values are equal. I therefore want a second window whose four edges all differ. I choose -800, 50, -200, 450, which is what a window on a monitor to the left of the main one would have, so negative screen positions are covered as well.

I prefer adding that window to changing the recorder's default. The existing wrap cases are worked out by hand from 120..480 x 120..380, and their comments explain each sum. Moving the default window would force me to recompute all of them, and the exact dead zone cases around the press at (120, 305) would have to move too. Those cases are good as they stand, so they keep their window and their numbers.

For the new window the arithmetic follows the rules that the present comments state. The rectangle shrinks by 20 on each side, which gives -780..-220 x 70..430 with a size of 560 x 360. Leaving on the low side adds the size less one, and leaving on the high side subtracts the size. From a press at (-500, 250), a move to x = -790 should put the cursor at -790 + 559 = -231, and a move to x = -210 should put it at -210 - 560 = -770.

On the vertical axis, y = 60 becomes 60 + 359 = 419 and y = 440 becomes 440 - 360 = 80. Here the distinct edges pay off. If the vertical check used the left edge by mistake, its low limit would be -780, y = 60 would not count as outside, and the expected "cursor -500,419" would be missing. In the present window the same mistake gives 120 either way and goes unnoticed.

I stay clear of the exact borders of the shrunk rectangle in the new cases. Each wrapping move goes 10 pixels past an edge, which is unambiguous. The present cases at 479 and 380 do not sit at the same distance from the high edge on the two axes, and I do not want to claim anything finer than those cases already say. One more move, to (-500, 110), stays inside the rectangle but lies 140 from the press. It must leave the cursor alone, so distance by itself does not trigger the wrap there either.

Running two tables through the same steps calls for a shared check, since copying the loop body would give two versions of the same setup. The case type moves out of the test, and a function takes the window, the press and one case. It keeps the assertion that a press with the wrap on records only "capture". A failure of that assertion now ends only the current case and not the whole test, which is harmless because each case builds its own recorder and its own `CMouseInput`.

The third gap is the buttons. The file's constants cover the left and the right button, while the header's `kiMouseButtonMask` is 0x13 and so also includes the middle button at 0x10. The capture test starts with the left button and only reaches the right one once the capture is already on. I add a constant for the middle button and a test that presses each of the three alone in the window with distinct edges.

That test also holds shift and control, 0x0C, during both messages. The press then has to be recognised among other bits, and the release message still carries a nonzero key state. Code that compared the whole state with zero would keep the capture at that point. The existing test sends 0x0C only when nothing is captured any more, so it cannot catch this. The expected list is the capture, the clip to -800, 50, -200, 450, the clip back to the screen, and the release.

All the expectations follow from the header and from the behaviour that the tests already state, so I expect them to hold for the program as it stands, though the implementation still has to confirm that when the tests run. The one result I deliberately leave out is what the release does to the clip after a drag with the wrap on. No clip is set at that press, and whether one is put back afterwards is not something these tests state, so I would rather not pin a guess.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// These are the bits for the left and right button in the key state that Windows sends with mouse
-// messages.
+// These are the bits for the left, right and middle button in the key state that Windows sends with
+// mouse messages.
 constexpr uint32_t kiMouseLeft = 0x01;
 constexpr uint32_t kiMouseRight = 0x02;
+constexpr uint32_t kiMouseMiddle = 0x10;
 
-// Records the calls that change something; the two queries leave no entry. A clip entry names just
-// the left and right edge, which is enough to tell the window from the screen.
+// Records the calls that change something; the two queries leave no entry. A clip entry names the
+// left, top, right and bottom edge, in this order.
 class CMouseSysRecorder : public cln::IMouseInputSys
 {
 public:
     std::vector<std::string> m_vsCalls;
     cln::CMouseRect m_xWindow{100, 100, 500, 400};
     // Starts as the whole screen and is replaced by SetClip, so restoring the earlier clip shows
-    // up as "clip 0,1920".
+    // up as "clip 0,0,1920,1080".
     cln::CMouseRect m_xClip{0, 0, 1920, 1080};
 
     cln::CMouseRect GetWindowRect() override { return m_xWindow; }
@@ -32,7 +33,8 @@
     void SetClip(const cln::CMouseRect& p_krRect) override
     {
         m_xClip = p_krRect;
-        m_vsCalls.push_back("clip " + std::to_string(p_krRect.m_iLeft) + "," + std::to_string(p_krRect.m_iRight));
+        m_vsCalls.push_back("clip " + std::to_string(p_krRect.m_iLeft) + "," + std::to_string(p_krRect.m_iTop) +
+                            "," + std::to_string(p_krRect.m_iRight) + "," + std::to_string(p_krRect.m_iBottom));
     }
     void SetCursorPos(int32_t p_iX, int32_t p_iY) override
     {
@@ -45,7 +47,7 @@
     CMouseSysRecorder xSys;
     cln::CMouseInput xInput(xSys);
     xInput.OnButton(kiMouseLeft, 200, 200);
-    EXPECT_EQ(xSys.m_vsCalls, (std::vector<std::string>{"capture", "clip 100,500"}));
+    EXPECT_EQ(xSys.m_vsCalls, (std::vector<std::string>{"capture", "clip 100,100,500,400"}));
     xInput.OnButton(kiMouseLeft | kiMouseRight, 210, 210);
     xInput.OnButton(kiMouseRight, 210, 210);
     // Still the two calls of the first press: neither the second button nor the release of the
@@ -55,45 +57,90 @@
     xInput.OnButton(0, 210, 210);
     // When the last button goes up, the clip found at the press is put back first and then the
     // capture is released.
-    EXPECT_EQ(xSys.m_vsCalls, (std::vector<std::string>{"capture", "clip 100,500", "clip 0,1920", "release"}));
+    EXPECT_EQ(xSys.m_vsCalls, (std::vector<std::string>{"capture", "clip 100,100,500,400", "clip 0,0,1920,1080",
+                                                        "release"}));
     EXPECT_FALSE(xInput.IsCaptured());
     // Key states of other keys (shift 0x04, control 0x08) hold no button.
     xInput.OnButton(0x0C, 0, 0);
     EXPECT_FALSE(xInput.IsCaptured());
 }
 
+// A window on a monitor to the left of the main one. Its four edges all differ, so an edge or axis
+// taken for another shows up. The recorder's own window hides that, with left and top both at 100.
+constexpr cln::CMouseRect kxLeftWindow{-800, 50, -200, 450};
+
+TEST(MouseInput, EachButtonAloneClipsToAllFourEdgesOfTheWindow)
+{
+    for (const uint32_t kiButton : {kiMouseLeft, kiMouseRight, kiMouseMiddle}) {
+        CMouseSysRecorder xSys;
+        xSys.m_xWindow = kxLeftWindow;
+        cln::CMouseInput xInput(xSys);
+        // Shift and control stay down all the time: they neither hide the press nor hold the
+        // capture once the button is up.
+        xInput.OnButton(kiButton | 0x0C, -500, 250);
+        EXPECT_EQ(xSys.m_vsCalls, (std::vector<std::string>{"capture", "clip -800,50,-200,450"})) << kiButton;
+        xInput.OnButton(0x0C, -500, 250);
+        EXPECT_EQ(xSys.m_vsCalls, (std::vector<std::string>{"capture", "clip -800,50,-200,450",
+                                                            "clip 0,0,1920,1080", "release"}))
+            << kiButton;
+    }
+}
+
+struct CWrapCase
+{
+    int32_t m_iX, m_iY;
+    const char* m_pkCall;  // null: the cursor stays
+};
+
+// Presses the left button with the wrap on, makes the one move of the case and checks the calls.
+void CheckWrapMove(const cln::CMouseRect& p_krWindow, int32_t p_iPressX, int32_t p_iPressY, const CWrapCase& p_krCase)
+{
+    CMouseSysRecorder xSys;
+    xSys.m_xWindow = p_krWindow;
+    cln::CMouseInput xInput(xSys);
+    // Wrap has to be on before the press, because the press decides whether the cursor is clipped.
+    xInput.StartWrap();
+    xInput.OnButton(kiMouseLeft, p_iPressX, p_iPressY);
+    // With wrap on, the cursor is not clipped to the window.
+    ASSERT_EQ(xSys.m_vsCalls, (std::vector<std::string>{"capture"}));
+    xInput.OnMouseMove(p_krCase.m_iX, p_krCase.m_iY);
+    const std::vector<std::string> vsExpected = p_krCase.m_pkCall == nullptr
+                                                    ? std::vector<std::string>{"capture"}
+                                                    : std::vector<std::string>{"capture", p_krCase.m_pkCall};
+    EXPECT_EQ(xSys.m_vsCalls, vsExpected) << p_krCase.m_iX << "," << p_krCase.m_iY;
+}
+
 TEST(MouseInput, WrapMovesTheCursorOnlyBeyondTheDeadZone)
 {
     // Shrunk rectangle: 120..480 x 120..380, size 360 x 260.
-    struct CCase
-    {
-        int32_t m_iX, m_iY;
-        const char* m_pkCall;  // null: the cursor stays
-    };
     // The press is at (120, 305), and a move counts once |dx| + |dy| exceeds 10. Leaving on the
     // low side adds the size less one: 109 + 360 - 1 = 468 and 119 + 260 - 1 = 378. On the high
     // side the size is subtracted: 479 - 360 = 119 and 380 - 260 = 120.
-    const CCase vxCases[] = {
+    const CWrapCase vxCases[] = {
         {115, 300, nullptr},           // |dx| + |dy| = 10 from (120, 305)
         {120, 300, nullptr},           // 5
         {109, 305, "cursor 468,305"},  // 11
         {479, 305, "cursor 119,305"}, {300, 119, "cursor 300,378"},
         {300, 380, "cursor 300,120"}, {300, 250, nullptr},  // inside, far from the press: nothing to wrap
     };
-    for (const CCase& krCase : vxCases) {
-        CMouseSysRecorder xSys;
-        cln::CMouseInput xInput(xSys);
-        // Wrap has to be on before the press, because the press decides whether the cursor is
-        // clipped.
-        xInput.StartWrap();
-        xInput.OnButton(kiMouseLeft, 120, 305);
-        // With wrap on, the cursor is not clipped to the window.
-        ASSERT_EQ(xSys.m_vsCalls, (std::vector<std::string>{"capture"}));
-        xInput.OnMouseMove(krCase.m_iX, krCase.m_iY);
-        const std::vector<std::string> vsExpected = krCase.m_pkCall == nullptr
-                                                        ? std::vector<std::string>{"capture"}
-                                                        : std::vector<std::string>{"capture", krCase.m_pkCall};
-        EXPECT_EQ(xSys.m_vsCalls, vsExpected) << krCase.m_iX << "," << krCase.m_iY;
+    for (const CWrapCase& krCase : vxCases) {
+        CheckWrapMove({100, 100, 500, 400}, 120, 305, krCase);
+    }
+}
+
+TEST(MouseInput, WrapFollowsTheEdgesOfAWindowLeftOfTheMainMonitor)
+{
+    // Shrunk rectangle: -780..-220 x 70..430, size 560 x 360. Every wrapping move ends 10 beyond
+    // one edge.
+    const CWrapCase vxCases[] = {
+        {-790, 250, "cursor -231,250"},  // -790 + 560 - 1
+        {-210, 250, "cursor -770,250"},  // -210 - 560
+        {-500, 60, "cursor -500,419"},   // 60 + 360 - 1
+        {-500, 440, "cursor -500,80"},   // 440 - 360
+        {-500, 110, nullptr},            // inside, 140 from the press
+    };
+    for (const CWrapCase& krCase : vxCases) {
+        CheckWrapMove(kxLeftWindow, -500, 250, krCase);
     }
 }
 
@@ -112,7 +159,7 @@
     // This point lies left of the shrunk rectangle and 190 from the press, so it would wrap if the
     // mode were still on.
     xInput.OnMouseMove(110, 250);
-    EXPECT_EQ(xSys.m_vsCalls, (std::vector<std::string>{"capture", "clip 100,500"}));
+    EXPECT_EQ(xSys.m_vsCalls, (std::vector<std::string>{"capture", "clip 100,100,500,400"}));
     // Moves without capture never wrap.
     cln::CMouseInput xIdle(xSys);
     xIdle.StartWrap();
